Some checks in the path byte tests pass even when the promise they stand for is broken. The test that display text is valid looks at a UTF-8 conversion that is always valid. The only character outside the basic plane in the samples cannot be mistaken for a stray byte. A surplus program argument goes unnoticed, and a file URL is judged only by reading it back. Make these checks able to fail, and cover all one- and two-byte names, so that a regression in handling oddly encoded names is caught. The program itself stays as it is.

The clearest fault is the last check in roundTrip. It takes PathForDisplay(path), calls toUtf8() on it and asks whether the result is valid UTF-8. QString::toUtf8() never emits an encoded surrogate; it puts a substitute in place of a lone one. The answer is therefore true for any QString at all, including one that PathForDisplay has left untouched. The check is meant to guarantee valid display text, but it really tests Qt's encoder.

The row "lone E9" shows this. Its path is "caf", then U+DCE9, then ".mp4". Suppose PathForDisplay returned that path unchanged. Under the present line, toUtf8() would replace U+DCE9, and isValidUtf8() would return true. If I ask the QString itself through isValidUtf16(), the lone U+DCE9 makes the answer false. For the correct text, with U+FFFD in that position, the answer is true. The new check is also strictly stronger, because well-formed UTF-16 always encodes to valid UTF-8, so nothing the old line promised is lost.

In fairness, the comparison with the shown column just above would already catch that mistake for the listed rows. A validity check earns its place only where no expected text is written down. That is why I also want a test that runs over many names and states properties instead of literal results. Names of one or two bytes are few enough to try completely, and they include lone lead bytes, lone continuation bytes, valid two-byte sequences, and a lead byte followed by a letter.

For each such name I check four things: the bytes come back exactly, HasStrayBytes is the opposite of isValidUtf8() on the input, the display text is valid UTF-16, and it has as many units as the path. The last property follows from each stray unit being replaced by one U+FFFD. The byte 0 is left out because a file name cannot contain it, so I can use a second byte of 0 to mean that the name has one byte only. A plain loop with QVERIFY2 suits this better than data rows, since tens of thousands of rows would swamp the output. The hexadecimal form of the bytes serves as the failure message, so a broken name can still be identified.

The second weakness is in the sample data. The header says that a stray byte is held as a lone surrogate from U+DC80 to U+DCFF. A valid character above U+FFFF is also stored with a low surrogate, as the second half of a pair, and some of those fall into the same range. The "valid UTF-8" row uses 🎬, which is U+D83C U+DFAC. Its low half lies outside the range, so code that looked at single units without checking for a pair would still pass.

The character 💀 closes that gap. Its bytes are F0 9F 92 80 and its units are U+D83D U+DC80, so the low half equals the unit for a stray byte 0x80. A conversion that ignored pairing would turn U+DC80 into the byte 0x80 and damage the name, and HasStrayBytes would wrongly return true. The header speaks of lone surrogates throughout, so the expected result is settled: the name reads as usual, is shown unchanged and has no stray bytes. I also want the same character followed by a real stray 0x80, because then two equal units stand side by side and only the second is a byte.

There is a similar ambiguity on the display side. A name may contain U+FFFD legitimately, as the bytes EF BF BD. The path and the shown text are then identical, and HasStrayBytes must be false even though the text looks just like a repaired name. A row for it separates a character that is really in the name from one that stands in for a bad byte.

In entrances, the arguments are read with value(0) and value(1), which say nothing about what follows. With an argc of 3 and the program name left out, the list must hold two entries. A third one, for example from reading one element too far, would pass today. I keep the list in a local variable and compare its size with two as well. The size is a qsizetype, so I give the expected number the same type to keep QCOMPARE happy on both sides.

The URL check has the weakness of any pure round trip: FileUrlOf and PathFromFileUrl could share a mistake and still agree with each other. The header says that the URL is for handing a file to the desktop, so its encoded form matters in itself. For the path with the byte E9, a space, a hash sign and a percent sign, the bytes call for caf%E9%20%231%2050%25.avi after file:///v/. I pin that one form exactly. A literal hash would start a fragment for any other reader of the URL.

I choose not to pin the exact form of the name with quotes. Whether an apostrophe is escaped is a matter of taste in URL encoders, and a test should not freeze it. That name stays in the round trip, and I add one there that combines 💀 with a stray E9, so the pair and the lone surrogate also pass through the URL functions together.

All the new expectations come from the header's description and from the cases that are already tested, so I expect the program to meet them as it stands. The one that most deserves attention on the first run is the 💀 row, because it depends on the conversion recognising pairs, which the present samples do not exercise in the range that matters. If it failed, the fault would be in the conversion and not in the expectation.

@@ -27,6 +27,11 @@
                                << QStringLiteral("/tmp/clip.mp4");
         QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xac")
                                      << QStringLiteral("café 日 🎬") << QStringLiteral("café 日 🎬");
+        // U+1F480 is the pair U+D83D U+DC80: its low half equals the unit of a stray byte 0x80,
+        // but as part of a pair it is no stray byte.
+        QTest::newRow("pair with a stray byte's unit")
+            << QByteArray("\xf0\x9f\x92\x80.mp4") << QStringLiteral("💀.mp4")
+            << QStringLiteral("💀.mp4");
         QTest::newRow("lone E9") << QByteArray("caf\xe9.mp4")
                                  << QStringLiteral("caf") + stray(0xE9) + QStringLiteral(".mp4")
                                  << QStringLiteral("caf") + fffd + QStringLiteral(".mp4");
@@ -38,6 +43,10 @@
         QTest::newRow("cut short at a letter")
             << QByteArray("\xc3x") << stray(0xC3) + QStringLiteral("x")
             << fffd + QStringLiteral("x");
+        // A U+FFFD that is really in the name is valid UTF-8 and no sign of a stray byte.
+        QTest::newRow("replacement character in the name")
+            << QByteArray("\xef\xbf\xbd.mp4") << fffd + QStringLiteral(".mp4")
+            << fffd + QStringLiteral(".mp4");
         // Overlong forms, encoded surrogates and code points above U+10FFFF are refused by UTF-8's
         // rules even though their bytes have the right shape, so every byte of them strays.
         QTest::newRow("overlong slash")
@@ -57,6 +66,11 @@
         QTest::newRow("stray byte before a letter")
             << QByteArray("\xe9\xc3\xa9") << stray(0xE9) + QStringLiteral("é")
             << fffd + QStringLiteral("é");
+        // Two equal units U+DC80 in a row: the first completes the pair, the second is a byte.
+        QTest::newRow("stray byte after a pair")
+            << QByteArray("\xf0\x9f\x92\x80\x80.mp4")
+            << QStringLiteral("💀") + stray(0x80) + QStringLiteral(".mp4")
+            << QStringLiteral("💀") + fffd + QStringLiteral(".mp4");
     }
     void roundTrip() {
         QFETCH(QByteArray, bytes);
@@ -68,8 +82,28 @@
         // HasStrayBytes must be true exactly when the input bytes were not valid UTF-8.
         QCOMPARE(HasStrayBytes(path), bytes.isValidUtf8() == false);
         QCOMPARE(PathForDisplay(path), shown);
-        // Whatever the input, the display text must encode to valid UTF-8.
-        QVERIFY(PathForDisplay(path).toUtf8().isValidUtf8());
+        // Whatever the input, the display text must hold no lone surrogate. The QString itself is
+        // asked, since toUtf8() replaces lone surrogates and so is valid for any text.
+        QVERIFY(PathForDisplay(path).isValidUtf16());
+    }
+
+    // Every name of one or two bytes keeps its bytes and is shown as valid text.
+    void shortNames() {
+        // No file name holds a byte 0, so a second byte of 0 stands for a name of one byte.
+        for (int first = 1; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                QByteArray bytes(1, char(first));
+                if (second != 0)
+                    bytes.append(char(second));
+                const QByteArray hex = bytes.toHex(' ');
+                const QString path = PathFromBytes(bytes);
+                const QString shown = PathForDisplay(path);
+                QVERIFY2(PathToBytes(path) == bytes, hex.constData());
+                QVERIFY2(HasStrayBytes(path) != bytes.isValidUtf8(), hex.constData());
+                QVERIFY2(shown.isValidUtf16(), hex.constData());
+                QVERIFY2(shown.size() == path.size(), hex.constData());
+            }
+        }
     }
 
     // The raw arguments and a dropped file's URL keep the bytes.
@@ -77,17 +111,24 @@
         const char *argv[] = {"mobivert", "caf\xe9.mp4", "--json"};
         // Result index 0 holds argv[1], so the program name is left out, and the byte 0xE9
         // survives as a stray unit.
-        QCOMPARE(PathToBytes(PathArguments(3, argv).value(0)), QByteArray("caf\xe9.mp4"));
-        QCOMPARE(PathArguments(3, argv).value(1), QStringLiteral("--json"));
+        const QStringList arguments = PathArguments(3, argv);
+        QCOMPARE(PathToBytes(arguments.value(0)), QByteArray("caf\xe9.mp4"));
+        QCOMPARE(arguments.value(1), QStringLiteral("--json"));
+        // Nothing follows the two arguments.
+        QCOMPARE(arguments.size(), qsizetype(2));
         // Percent escapes in a file URL are decoded to raw bytes first, so %E9 alone yields a
         // stray byte while %C3%A9 yields é; a non-file scheme yields an empty QString.
         QCOMPARE(PathToBytes(PathFromFileUrl("file:///tmp/caf%E9%20x.mp4")),
                  QByteArray("/tmp/caf\xe9 x.mp4"));
         QCOMPARE(PathFromFileUrl("file:///tmp/caf%C3%A9.mp4"), QStringLiteral("/tmp/café.mp4"));
         QCOMPARE(PathFromFileUrl("https://example.org/a.mp4"), QString());
-        // ...and a URL made of a path turns back into it.
+        // A URL made of a path holds its bytes percent-encoded, the stray one as well...
+        QCOMPARE(FileUrlOf(PathFromBytes(QByteArray("/v/caf\xe9 #1 50%.avi"))).toEncoded(),
+                 QByteArray("file:///v/caf%E9%20%231%2050%25.avi"));
+        // ...and turns back into the path.
         for (const QByteArray &bytes :
-             {QByteArray("/v/caf\xe9 #1 50%.avi"), QByteArray("/v/it's \"x\" \xc3\xbc?.avi")})
+             {QByteArray("/v/caf\xe9 #1 50%.avi"), QByteArray("/v/it's \"x\" \xc3\xbc?.avi"),
+              QByteArray("/v/\xf0\x9f\x92\x80 \xe9.avi")})
             QCOMPARE(PathToBytes(PathFromFileUrl(FileUrlOf(PathFromBytes(bytes)).toEncoded())),
                      bytes);
     }
